When a generator or pump has its stop cost given as a series with a single point, the saved case leaves that cost out entirely. A unit with a constant stop cost therefore loses it when the case is read back. Please have the saved case include a one-point stop cost series for generators and pumps, whatever its value. One-point start costs should be written as they are today.

In both item tables the startcost and stopcost rows carry more_points_than = 1, which lets a series out only when it has at least two points. For startcost this is sensible. The pump's attributes heading has a Start_cost column, and the line below it prints TARQ_pump_start_cost for step 0, so a section with one point would only repeat that figure. The same heading runs Id, Type, Penstock, Nom_prod, Start_cost, Min_cons, Max_cons, so it has no column for a stop cost. The limit was probably copied from one row to the next, and for stopcost it drops the only place where the value could appear. The generator's attributes line is probably the same in this respect, with a start cost and no stop cost.

The smallest cure is to let the two stopcost rows use the default limit, like the committed and prod_area rows near them. That default has to be 0 for this to work, which is worth confirming where SectionItem is declared. I do not want a stop cost column on the attributes line instead. The comment above the pump's values line warns that the reader takes these columns by position, so a new column could make existing readers take a wrong figure. The stopcost section already exists for longer series, so a one-point series needs no new section word. The reader should take a block with one point as it takes a longer one, but a round trip should confirm that.

Take pump 2 with a one-point startcost of 500 and a one-point stopcost of 120. Under the present rows the attributes line shows 500, and 120 appears nowhere in the pump's sections. With the new row the attributes line still shows 500 and there is still no startcost section, but a stopcost section keyed by unit 2 follows with its single value, 120. If the stopcost has two points, say 120 and 80, the section is written both before and after, because two points pass either limit.

A one-point stop cost of 0 is now written as well. I accept that, because the table rows select by point count and not by value, and a zero that the user gave is still data. A stopcost series without points stays out, since 0 is not more than 0. A stop cost held only in a plain constant, with no series behind it, is a separate matter: it has no start time from which to build a block, so I leave it alone. The place of the stopcost row in each table does not move, so the sections keep their order.

Since the two neighbouring rows now differ, a comment at each stopcost row should say why, or someone will make them match again. The comment at the pump's attributes line should point to the table for the same reason. A test should save a generator and a pump with one-point start and stop costs, expect a stopcost section and no startcost section for each, and read the stop cost back with the same value.

@@ -54,7 +54,10 @@
     {.code = "max_q_constr",                  .series = &G::max_q_constr},
     {.code = "max_q_constr_flag",             .series = &G::max_q_constr_flag},
     {.code = "startcost",                     .series = &G::startcost, .more_points_than = 1},
-    {.code = "stopcost",                      .series = &G::stopcost,  .more_points_than = 1},
+    // A one-point startcost would only repeat the start cost of the attributes line, so the row
+    // above asks for more points. The attributes line has no column for the stop cost: a one-point
+    // stopcost is written here or nowhere, so this row must not copy that limit.
+    {.code = "stopcost",                      .series = &G::stopcost},
     {.code = "prod_area",                     .series = &G::prod_area},
     {.code = "prod_area_flag",                .series = &G::prod_area_flag},
     {.code = "gen_reserve_ramping_cost_up",   .series = &G::reserve_ramping_cost_up},
@@ -86,7 +89,9 @@
     {.code = "committed",                 .series = &U::committed_in},
     {.code = "committed_flag",            .series = &U::committed_flag},
     {.code = "startcost",                 .series = &U::startcost, .more_points_than = 1},
-    {.code = "stopcost",                  .series = &U::stopcost,  .more_points_than = 1},
+    // As for the generator, only the start cost is on the attributes line, so a stopcost of one
+    // point has to go out from this row.
+    {.code = "stopcost",                  .series = &U::stopcost},
 };
 // clang-format on
 
@@ -193,7 +198,9 @@
   // The reader takes the start cost before the two limits.
   TARQ_fprintf(file, "#Id%sType%sPenstock%sNom_prod%sStart_cost%sMin_cons%sMax_cons%s\n", s, s, s, s, s, s, s);
   // One layout serves all pump types, so p_nom and the limits stay on this line. With the start
-  // cost moved to the end, p_min would be read as the start cost.
+  // cost moved to the end, p_min would be read as the start cost. The stop cost has no column, and
+  // a new one could be misread in the same way, so the pump table writes its series, even one with
+  // a single point, as a section of its own.
   TARQ_fprintf(file, "%d%s%d%s%d%s%s%s%s%s%s%s%s%s\n", pump.id, s, pump.type, s, pump.penstock, s,
                ascii_fixed_figure(pump.p_nom).c_str(), s, ascii_fixed_figure(TARQ_pump_start_cost(pump, 0, scenario)).c_str(), s,
                ascii_fixed_figure(pump.p_min).c_str(), s, ascii_fixed_figure(pump.p_max).c_str(), s);
